When a JSON settings record holds several members with wrong values, GameSettings::FromJson stops at the first one and its error names that member alone. Someone correcting a remote settings record therefore finds the mistakes one at a time, with a new attempt for each. Loading such a record should still fail with std::runtime_error, but the error should name every member whose value does not suit its field, with what was expected and what was found. A record with one wrong member should give the same message as today, and valid records should load as before.

FromJson visits the fields through Fields and calls ReadMember for each one. Whenever ReadMember meets a value it cannot use, it calls WrongType, which is marked [[noreturn]] and throws std::runtime_error straight away. That exception leaves the visitor, so the fields after the failing one are not looked at. The message is good for the one member it names, but it says nothing about the rest of the record, and a reader can easily take it to mean that the rest is fine.

This matters because these records are written elsewhere and read here. The settings loader parses the text of a "GameSettings" member from an answer and hands the result to FromJson, so the person who corrects a mistake is probably not sitting at a debugger. If three numbers are mistyped, that person needs three rounds to learn about them. Reading the remaining fields costs almost nothing, because the whole JSON object is already in memory.

Take a record in which BossGemsMax is 3.5, DailyRewardsEnabled is 1 and PresentChance is 1e39. Today the integral branch finds that 3.5 has a fractional part, and the whole error is: GameSettings member "BossGemsMax" should be a whole number but is 3.5. The other two values are just as unusable, since a bool field wants a JSON boolean and 1e39 is not finite as a 32-bit float, but neither is mentioned.

With the new behaviour the same record still throws std::runtime_error, and the text starts with that same sentence. After a semicolon it goes on to say that member "DailyRewardsEnabled" should be true or false but is 1, and after another that member "PresentChance" should be a finite 32-bit number but is 1e+39. The sentences follow the order in which Fields visits the members, so the text does not depend on how the JSON was written.

I want WrongType to record instead of throw, so I put it on a small class, MemberProblems, that holds the accumulated text. FromJson creates one, passes it to ReadMember for each field, and calls ThrowIfAny once the visit is over. A single string is enough as storage, because nothing needs the problems separately. The separator is added only when the string already holds something, so one wrong member produces exactly the sentence it produces now.

The obvious smaller alternative is to leave ReadMember throwing and wrap its call in FromJson in a try block that collects what() from each std::runtime_error. It works, but it uses exceptions as a loop control for something this function expects to happen several times. It would also collect any other std::runtime_error raised while reading, whether or not it describes a wrong value. Recording at the point where the mismatch is recognised keeps the meaning precise.

The risk in my approach is control flow. The current checks rely on WrongType not returning: after the is_number check, for example, the code goes directly to value.get<double>(), which would raise the JSON library's own type error for an array or an object. Once WrongType returns normally, each of these checks has to leave ReadMember itself. I write them as return problems.WrongType(...), which is legal in a void function and keeps the record and the exit in one statement, so neither can be forgotten separately.

The text conversion path is slightly different. A string found where the field is not a std::string goes to CSV::SetValueFromString, and a CsvValueError from there is turned into the same sentence, with the conversion's message as the expectation. That handler can simply record the problem, because the return after the try block already ends the function. The message from what() is copied into the accumulated text while the exception is still alive, so passing it as a string_view is safe.

A failing record must not escape half filled. The fields that do read correctly are now assigned even when an earlier one was wrong, which did not happen before. This is harmless, because settings is a local record and ThrowIfAny runs before the return statement. FromJson therefore either returns a record in which every present, non-null member was accepted, or throws, and a caller that passes the result to SetInstance does not get that far on failure.

The cases that are not mistakes stay as they are. A missing member or an explicit null still returns early without recording anything, so the field keeps its default. A value that is not a JSON object at all is still refused before any field is visited, with its own message, since there are no members to list in that case. The range checks and the whole number test keep their conditions; what differs is where their verdict goes.

I join the sentences with a semicolon rather than a line break because the loader or a log may treat the message as one line; that is a guess about its readers, but the semicolon suits either case. Repeating the words GameSettings member in each sentence is a little wordy. In return, each sentence can be searched for in the form it has today, and the single case needs no separate wording. The number of sentences is bounded by the number of fields, so the text cannot grow with unknown members.

A test should build a record with at least three wrong members of different kinds, such as the example above, and check that the caught message contains all three names in field order. Another should compare the complete message for a single wrong member, so that the separator does not creep in. I would also mix an array for a number field with a later wrong member, because that pins down the early exit after recording. The existing checks that wrong values throw std::runtime_error should hold unchanged, since the exception type is the same.

@@ -2,7 +2,8 @@
  * Holds the current settings record and converts records to and from JSON and sheet text. The
  * conversions pass a visitor to Fields, so the list there decides which fields are read and
  * written, and the type of the visited field picks the conversion. FromJson fills a separate
- * record, which becomes current only through SetInstance.
+ * record, which becomes current only through SetInstance. It visits all fields before it reports
+ * a wrong value, so that one error names every member that has to be corrected.
  */
 #include "config/game_settings.h"
 
@@ -35,12 +36,33 @@
     return widened;
 }
 
-[[noreturn]] void WrongType(const char* member, std::string_view expected, const nlohmann::json& found) {
-    throw std::runtime_error("GameSettings member \"" + std::string(member) + "\" should be " + std::string(expected) +
-                             " but is " + found.dump());
-}
+// Collects the members of one JSON object whose values do not suit their fields, in the order in
+// which they are found.
+class MemberProblems {
+public:
+    // Only records the problem; the caller has to stop reading the member itself.
+    void WrongType(const char* member, std::string_view expected, const nlohmann::json& found) {
+        // Each problem is a complete sentence, so a single one needs no separate wording.
+        if (!text.empty())
+            text += "; ";
+        text += "GameSettings member \"" + std::string(member) + "\" should be " + std::string(expected) +
+                " but is " + found.dump();
+    }
 
-template <class T> void ReadMember(const nlohmann::json& json, const char* member, T& field) {
+    // Throws one error that holds every recorded problem; does nothing when there is none.
+    void ThrowIfAny() const {
+        if (!text.empty())
+            throw std::runtime_error(text);
+    }
+
+private:
+    std::string text;
+};
+
+// Reads one member into its field. A value that does not suit the field is recorded in problems
+// instead of thrown, so the caller can go on with the next member.
+template <class T>
+void ReadMember(const nlohmann::json& json, const char* member, T& field, MemberProblems& problems) {
     auto at = json.find(member);
     // An explicit null counts as a missing member, so the field keeps the value it already has.
     if (at == json.end() || at->is_null())
@@ -51,42 +73,42 @@
         try {
             CSV::SetValueFromString(field, value.get<std::string>());
         } catch (const CsvValueError& error) {
-            // A failed text conversion becomes the same kind of error as a wrong JSON type, with
-            // the member named.
-            WrongType(member, error.what(), value);
+            // A failed text conversion is recorded in the same way as a wrong JSON type, with the
+            // member named.
+            problems.WrongType(member, error.what(), value);
         }
         return;
     }
     if constexpr (std::is_same_v<T, std::string>) {
         if (!value.is_string())
-            WrongType(member, "a string", value);
+            return problems.WrongType(member, "a string", value);
         field = value.get<std::string>();
     } else if constexpr (std::is_same_v<T, bool>) {
         if (!value.is_boolean())
-            WrongType(member, "true or false", value);
+            return problems.WrongType(member, "true or false", value);
         field = value.get<bool>();
     } else if constexpr (std::is_integral_v<T>) {
         if (!value.is_number())
-            WrongType(member, "a whole number", value);
+            return problems.WrongType(member, "a whole number", value);
         double number = value.get<double>();
         // 3.0 passes as a whole number; 3.5 does not.
         if (value.is_number_float() && std::trunc(number) != number)
-            WrongType(member, "a whole number", value);
+            return problems.WrongType(member, "a whole number", value);
         // The range is checked before the narrowing cast. 2147483648 is held as unsigned and
         // refused against 2147483647; negative and fractional-form numbers are compared as
         // doubles, which hold both 32-bit limits exactly.
         if (value.is_number_unsigned() ? value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<T>::max())
                                        : (number < static_cast<double>(std::numeric_limits<T>::min()) ||
                                           number > static_cast<double>(std::numeric_limits<T>::max())))
-            WrongType(member, "a 32-bit whole number", value);
+            return problems.WrongType(member, "a 32-bit whole number", value);
         field = value.is_number_float() ? static_cast<T>(number) : static_cast<T>(value.get<int64_t>());
     } else {
         if (!value.is_number())
-            WrongType(member, "a number", value);
+            return problems.WrongType(member, "a number", value);
         double number = value.get<double>();
         // Tested after narrowing, because 1e39 is finite as a double but not as a 32-bit float.
         if (!std::isfinite(static_cast<T>(number)))
-            WrongType(member, "a finite 32-bit number", value);
+            return problems.WrongType(member, "a finite 32-bit number", value);
         field = static_cast<T>(number);
     }
 }
@@ -133,7 +155,12 @@
     if (!json.is_object())
         throw std::runtime_error("GameSettings should be a JSON object but is " + json.dump());
     GameSettings settings;
-    Fields(settings, [&json](const char* field, auto& value) { ReadMember(json, field, value); });
+    MemberProblems problems;
+    Fields(settings, [&json, &problems](const char* field, auto& value) {
+        ReadMember(json, field, value, problems);
+    });
+    // Members that did suit are already in settings, but a record with any problem is not returned.
+    problems.ThrowIfAny();
     return settings;
 }
 
